The tests for the sealed stream spell out the stream's layout by hand in several places. The stream header's 24 bytes, the chunk tag's 17 bytes and sums built from them, such as 517 for the short last chunk, recur as bare numbers in four tests. A reader has to work out each time which part of the stream is meant, and the copies can drift apart. State the layout once and let those tests draw on it, so that an offset says which chunk it points to. The inputs and the checks must stay exactly as they are.

Four tests need to know how a sealed stream is laid out, and each works it out for itself. The round-trip test adds kSealedHeaderBytes + 24 + size + 17 * chunks. The derivation test cuts out the range from kSealedHeaderBytes to kSealedHeaderBytes + 24. The header test resizes its input by 24 + 17. The test of altered streams builds first and chunk from the same two numbers and then uses 517 and a second bare 17 on top. The knowledge is the same in all of them, but only a comment here and there says what a number stands for.

The cause is that sealed_stream.h declares kSealedHeaderBytes and kSealedChunk but has no constant for the stream header or for the tag. The tests therefore have to supply these two sizes themselves. I think that is right for a test: if the expected sizes came from the production code, a change of the format could move both sides together and go unnoticed. So I keep the numbers on the test side, and I only want them written down once, with a name.

I put kStreamHeaderBytes and kChunkTagBytes next to the other helpers and derive two more values from them. kFirstChunkAt is the offset at which the chunks begin, and kFullChunkBytes is the length of a full chunk with its tag. With kSealedHeaderBytes at 25 and kSealedChunk at 65536, these come to 49 and 65553. Those are the values that first and chunk have today, so the two locals are no longer needed.

The length formula becomes a small function, SealedSize, because two tests need it for different inputs. The round-trip test asks for the length of a stream of any size. The header test wants the length of the shortest complete stream, which is the same question for empty data. The special case for size 0 moves into the function along with the formula, since empty data still produces one chunk.

Two examples show that the results agree. For 65537 plain bytes the present lines compute 2 chunks and expect 25 + 24 + 65537 + 34, which is 65620, and SealedSize(65537) gives the same. For the refused headers, the present resize takes 25 bytes to 25 + 24 + 17, which is 66. SealedSize(0) is 49 + 0 + 17, also 66, so the decoder gets an input of the same length, still filled with zeros after the header.

In the test of altered streams, I name the positions where the second, the third and the last chunk begin. For its data of three full chunks and 500 bytes these are 65602, 131155 and 196708. The whole stream is 197225 bytes long, and 197225 - 517 is 196708, so cutting at last drops exactly the bytes that are dropped today. The offset first + 2 * chunk + 8 becomes third + 8, which is 131163 in both forms. The list of flipped bits keeps its order and its 14 offsets.

One number needs care: the 24UL in that list is not the length of the stream header. It is a position, the last byte of the 25-byte version header, and so it lies in the salt. Replacing it with the new constant would give the same value for the wrong reason, and I leave it as a literal. The same holds for the 17 in the "17 passes" case of the header test, which is a count of passes and has nothing to do with a tag.

Several tests also build a Bytes from two iterators into the same stream, so I add Slice, which takes a start and an end offset. It serves the comparison of the two random headers and the three shortened streams. For the appended chunk and the swapped chunks I keep the iterator calls, because insert and std::swap_ranges work on ranges, and a temporary copy would only add a step. They just use the named offsets.

I considered going further and sharing the append lambda or the feeding loop between Seal and Open. The two loops differ in how they stop, since the encoder side checks every call with EXPECT_TRUE while the decoder side ends at the first status that is not Ok. Joining them would hide that difference and has nothing to do with the layout, so I leave both helpers alone.

No new test case is needed, because the existing checks already pin the arithmetic down. The round-trip test compares SealedSize with the real output for sizes on both sides of a chunk boundary and for empty data, so a slip in the formula or in either constant shows up there. All the assertions stay, as do the case names. If a check fails, the expression that googletest prints reads differently, but the compared values are the same as before.

@@ -38,6 +38,25 @@
     for (auto& x : b)
         x = static_cast<std::uint8_t>(rng());
     return b;
+}
+
+// How a stream is laid out: the version header, the stream header, then the chunks, each of them
+// its data and a tag. Every chunk before the last holds kSealedChunk bytes of data. The two sizes
+// are written out here, so that a change of the format does not pass unnoticed.
+constexpr std::size_t kStreamHeaderBytes = 24;
+constexpr std::size_t kChunkTagBytes = 17;
+constexpr std::size_t kFirstChunkAt = kSealedHeaderBytes + kStreamHeaderBytes;
+constexpr std::size_t kFullChunkBytes = kSealedChunk + kChunkTagBytes;
+
+// The length of the stream made from `size` plain bytes; empty data still gets one chunk.
+constexpr std::size_t SealedSize(std::size_t size) {
+    const std::size_t chunks = size == 0 ? 1 : (size + kSealedChunk - 1) / kSealedChunk;
+    return kFirstChunkAt + size + kChunkTagBytes * chunks;
+}
+
+// The bytes of `sealed` from offset `from` up to, but not including, offset `to`.
+Bytes Slice(const Bytes& sealed, std::size_t from, std::size_t to) {
+    return Bytes(sealed.begin() + from, sealed.begin() + to);
 }
 
 // Runs Start, any number of Write calls and Finish, in that order. The sink appends whatever it is
@@ -90,9 +109,7 @@
             SealedKeys keys(text);
             const Bytes plain = Random(size, static_cast<unsigned>(size));
             const Bytes sealed = Seal(keys, Cheap(), plain, piece);
-            // The headers, then each chunk with its 17-byte tag; a last chunk even when empty.
-            const std::size_t chunks = size == 0 ? 1 : (size + kSealedChunk - 1) / kSealedChunk;
-            EXPECT_EQ(sealed.size(), kSealedHeaderBytes + 24 + size + 17 * chunks);
+            EXPECT_EQ(sealed.size(), SealedSize(size));
             const Opened back = Open(keys, sealed, piece);
             EXPECT_EQ(back.status, SealedDecoder::Status::Ok);
             EXPECT_TRUE(back.plain == plain);
@@ -108,8 +125,8 @@
     // The second stream found the key that the first one had derived.
     EXPECT_EQ(keys.derivations(), 1U);
     // Same key, same data: the streams differ from their random header on.
-    EXPECT_NE(Bytes(a.begin() + kSealedHeaderBytes, a.begin() + kSealedHeaderBytes + 24),
-              Bytes(b.begin() + kSealedHeaderBytes, b.begin() + kSealedHeaderBytes + 24));
+    EXPECT_NE(Slice(a, kSealedHeaderBytes, kFirstChunkAt),
+              Slice(b, kSealedHeaderBytes, kFirstChunkAt));
     // Same key text and cost but another salt, so the stored key does not fit and a second
     // derivation is due.
     Seal(keys, Cheap(9), plain);
@@ -172,7 +189,7 @@
         // shortest complete stream and is not refused for its length. The zero bytes would fail as
         // a chunk too, which is why the derivation count is checked as well: it shows that the
         // refusal came before any key was made.
-        sealed.resize(sealed.size() + 24 + 17);
+        sealed.resize(SealedSize(0));
         EXPECT_EQ(Open(keys, sealed).status, SealedDecoder::Status::Damaged) << c.what;
         EXPECT_EQ(keys.derivations(), 0U) << c.what;
     }
@@ -184,19 +201,22 @@
 TEST(SealedStream, EveryChangeIsRefused) {
     const SecretBytes text = KeyText("right");
     SealedKeys keys(text);
-    // Three full chunks and a short one of 500 bytes, which takes up 517 bytes with its tag.
+    // Three full chunks and a short one of 500 bytes.
     const Bytes plain = Random(3 * kSealedChunk + 500, 3);
     const Bytes sealed = Seal(keys, Cheap(), plain);
-    const std::size_t first = kSealedHeaderBytes + 24, chunk = kSealedChunk + 17;
+    // Where the second, the third and the last, short chunk begin.
+    const std::size_t second = kFirstChunkAt + kFullChunkBytes;
+    const std::size_t third = second + kFullChunkBytes;
+    const std::size_t last = third + kFullChunkBytes;
     ASSERT_EQ(Open(keys, sealed).status, SealedDecoder::Status::Ok);
 
     std::vector<std::pair<std::string, Bytes>> changed;
     // The offsets touch the first header, the stream header, and the starts, insides and ends of
     // chunks. With the cheap cost, a flip at offset 1 turns 1 pass into 0 or 129, and one at
     // offset 5 turns 64 KiB into 65 or 192.
-    for (std::size_t at : {1UL, 5UL, 9UL, 24UL, kSealedHeaderBytes, first - 1, first, first + 1,
-                           first + 100, first + chunk - 1, first + chunk, first + 2 * chunk + 8,
-                           sealed.size() - 17, sealed.size() - 1})
+    for (std::size_t at : {1UL, 5UL, 9UL, 24UL, kSealedHeaderBytes, kFirstChunkAt - 1,
+                           kFirstChunkAt, kFirstChunkAt + 1, kFirstChunkAt + 100, second - 1,
+                           second, third + 8, sealed.size() - kChunkTagBytes, sealed.size() - 1})
         for (std::uint8_t bit : {0x01, 0x80}) {
             Bytes b = sealed;
             b[at] ^= bit;
@@ -204,20 +224,20 @@
         }
     // What remains is a run of intact chunks, so the refusal has to come from the missing last
     // one.
-    changed.emplace_back("last chunk dropped", Bytes(sealed.begin(), sealed.end() - 517));
-    changed.emplace_back("cut inside a chunk", Bytes(sealed.begin(), sealed.begin() + first + 70));
+    changed.emplace_back("last chunk dropped", Slice(sealed, 0, last));
+    changed.emplace_back("cut inside a chunk", Slice(sealed, 0, kFirstChunkAt + 70));
     // Even an empty stream has one chunk, so headers alone are an unfinished stream.
-    changed.emplace_back("headers only", Bytes(sealed.begin(), sealed.begin() + first));
+    changed.emplace_back("headers only", Slice(sealed, 0, kFirstChunkAt));
     Bytes appended = sealed;
-    appended.insert(appended.end(), sealed.begin() + first, sealed.begin() + first + chunk);
+    appended.insert(appended.end(), sealed.begin() + kFirstChunkAt, sealed.begin() + second);
     changed.emplace_back("a chunk appended", appended);
     Bytes oneMore = sealed;
     oneMore.push_back(0);
     changed.emplace_back("one byte appended", oneMore);
     Bytes swapped = sealed;
     // Both chunks are full ones, so every length stays right and only their order is wrong.
-    std::swap_ranges(swapped.begin() + first, swapped.begin() + first + chunk,
-                     swapped.begin() + first + chunk);
+    std::swap_ranges(swapped.begin() + kFirstChunkAt, swapped.begin() + second,
+                     swapped.begin() + second);
     changed.emplace_back("two chunks swapped", swapped);
     for (const auto& [what, bytes] : changed) {
         // A new reader for each change, so that no key derived for an earlier stream can play a
